The dialog for editing a phone book entry only says that a name is missing, that a name already belongs to another entry, or that the number is missing once the user presses OK. Someone can type a full entry before learning that its name is taken. Each of the two fields should show its own problem directly beneath it as soon as its text changes, and the message should go away once the text is fine. A freshly opened dialog should show no such message, and a visible message should follow a language change. What OK accepts, refuses and reports stays as it is.

The dialog has two line edits, name_ and number_, and their texts are judged only when the user confirms. At that point an empty name is refused with kTextNameRequired, an empty number with kTextNumberRequired, and a name that the book already holds with kTextNameAlreadyExists. Nothing in the constructor reacts to typing. The form has one row per field and no place where a message could appear, so the user learns about a taken name late, although the dialog has had book_ and originalName_ since it was built.

What I want is a line under each field that states that field's problem whenever its text has changed. The message texts exist in the catalogue already, so I need no new wording and no translation work. The two new labels get no object name, because the wizard leaves unnamed objects alone. Otherwise it would look for designed captions that these labels do not have.

The rule for a taken name is the part I must not write twice. Today it is one condition: the name differs from originalName_ without regard to case, there is a book, and the book contains the name. If the typing feedback had its own copy, the two could drift apart, and the line under the field could then contradict OK. I therefore move the condition into a function, nameTaken, together with the comment about the entry's own name. The OK handler and the new feedback both call it.

It is tempting to go further and let the OK handler use one complete check per field. That would change behaviour, though. The present order is empty name, then empty number, then taken name. With a taken name and an empty number, OK reports the missing number first, whereas a complete name check placed first would report the taken name. So the OK handler keeps its three separate checks, and only the condition of the last one is replaced by the call. nameProblem and numberProblem serve the lines under the fields, where each field is judged by itself and no order between the fields exists.

The feedback hangs on textChanged rather than on an initial evaluation. A new entry starts with two empty fields, and greeting the user with two complaints before the first keystroke would be a nuisance. Since textChanged fires only when a text really changes, an untouched field stays quiet. Clearing a field, or leaving only blanks in it, brings up the message. I prefer textChanged to textEdited because a text set by code is worth judging too, and because a test can then drive the feature through nameEdit() and numberEdit().

Take a book with the entries "Anna" and "Bernd", and a dialog opened for "Bernd". The user replaces the name with "anna ". Under the present lines nothing happens until OK, where the trimmed "anna" differs from "Bernd", is found in the book without regard to case, and is refused. Under the new lines the same trimmed "anna" goes through nameTaken at once, and the text of kTextNameAlreadyExists appears under the name. If the user goes on to "Anna-Maria", the name is free and the line is empty again. Typing "BERND" shows nothing, because it is the entry's own name with changed case.

For the number, suppose "0123" is overwritten with three blanks. trimmedRight chops all three, the result is empty, and the line under the number shows the text of kTextNumberRequired. One digit typed afterwards clears it. Today the user learns of the blank number only at OK. Both paths use trimmedRight, so a trailing blank counts the same way in the live message as it does when OK is pressed.

The language can change while a message is visible. The wizard emits OnAfterChange after each translation run, so I keep a pointer to the wizard and refresh the lines from that signal. The refresh is limited to lines that already show something; otherwise the run started by Loaded would put messages under the empty fields of a new entry. I make this connection before Loaded is called, and it does no harm there because both lines are still empty.

Asking the book on every change probably means reading its file each time, since the book keeps its entries in an INI file. I could fetch names() once in the constructor and compare against that list, but then the feedback would rest on a second comparison that has to match the book's own. A phone book is small, and nameTaken does not ask the book for the entry's own name, while nameProblem stops at an empty name. So I accept the lookup and keep one rule.

The lines stay in the layout even when they are empty, with a minimum height of one text line, so the number field does not jump when a message appears under the name. Word wrap covers a translation that is longer than the field is wide. The dialog becomes a little taller, which is the one visible difference when it opens. A dialog built with null pointers still shows the two messages about missing texts after a change, but it never calls a name taken, because nameTaken requires a book.

A test should pin down that both lines are empty after construction, with and without an entry. It should also check that a name from another entry brings up the message in any letter case and with trailing blanks, that the entry's own name does not, and that correcting the text clears the line. A further case belongs to the OK handler: with a taken name and an empty number, it must still report the number first.

@@ -3,6 +3,7 @@
  * caller's entry; OkBtnClick trims both texts, checks them and writes the entry only when all
  * checks have passed. The book is only asked whether a name exists, so storing the entry there is
  * the caller's task. With null pointers the fields start empty and OK only closes the dialog.
+ * Once the text of a field has changed, a line under the field says why OK would refuse it.
  */
 #include "logger/connect/ui/phone_edit.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "foundation/dialogs/message_box.h"
 #include "foundation/text/ui/form_registry.h"
@@ -35,6 +38,42 @@
     return text.left(kPhoneFieldCapacity);
 }
 
+// Whether another entry of the book has this name. The entry's own name is let through, also with
+// changed case, "anna" to "Anna"; otherwise the book would report it as taken. A new entry has an
+// empty originalName.
+bool nameTaken(const QString& name, const QString& originalName, const TPhoneBook* book) {
+    return name.compare(originalName, Qt::CaseInsensitive) != 0 && book && book->contains(name);
+}
+
+// What is wrong with a trimmed name or number taken by itself; no value when it is fine.
+std::optional<ConnectText> nameProblem(const QString& name, const QString& originalName,
+                                       const TPhoneBook* book) {
+    if (name.isEmpty())
+        return kTextNameRequired;
+    if (nameTaken(name, originalName, book))
+        return kTextNameAlreadyExists;
+    return std::nullopt;
+}
+
+std::optional<ConnectText> numberProblem(const QString& number) {
+    if (number.isEmpty())
+        return kTextNumberRequired;
+    return std::nullopt;
+}
+
+// The line under a field. It has no object name, so the wizard leaves its text alone, and it is
+// one text line high even when empty, so the fields do not move when a message appears.
+QLabel* makeNotice() {
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+void showNotice(QLabel* notice, const std::optional<ConnectText>& problem) {
+    notice->setText(problem ? connectText(*problem) : QString());
+}
+
 }  // namespace
 
 TfrmPhoneEdit::TfrmPhoneEdit(QWidget* parent, const TPhoneBook* book, PhoneEntry* entry)
@@ -52,8 +91,12 @@
     auto* numberLabel = new QLabel(QStringLiteral("Telefonnummer:"));
     numberLabel->setObjectName(QStringLiteral("lblNumber"));
     auto* form = new QFormLayout;
+    auto* nameNotice = makeNotice();
+    auto* numberNotice = makeNotice();
     form->addRow(nameLabel, name_);
+    form->addRow(QString(), nameNotice);
     form->addRow(numberLabel, number_);
+    form->addRow(QString(), numberNotice);
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -68,7 +111,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    (new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TfrmPhoneEdit")))->Loaded();
+    // Only a change of text starts these, so a new entry does not open with complaints.
+    auto updateName = [this, nameNotice] {
+        showNotice(nameNotice, nameProblem(trimmedRight(name_->text()), originalName_, book_));
+    };
+    auto updateNumber = [this, numberNotice] {
+        showNotice(numberNotice, numberProblem(trimmedRight(number_->text())));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateName);
+    connect(number_, &QLineEdit::textChanged, this, updateNumber);
+    using foundation::text::ui::TLanguageWizard;
+    auto* wizard = new TLanguageWizard(this, QStringLiteral("TfrmPhoneEdit"));
+    // A message that is shown follows the language; an empty line stays empty.
+    connect(wizard, &TLanguageWizard::OnAfterChange, this,
+            [nameNotice, numberNotice, updateName, updateNumber] {
+                if (!nameNotice->text().isEmpty())
+                    updateName();
+                if (!numberNotice->text().isEmpty())
+                    updateNumber();
+            });
+    wizard->Loaded();
 }
 
 void TfrmPhoneEdit::OkBtnClick() {
@@ -86,9 +148,7 @@
         return refuse(name_, kTextNameRequired);
     if (number.isEmpty())
         return refuse(number_, kTextNumberRequired);
-    // The entry's own name is let through, also with changed case, "anna" to "Anna"; otherwise the
-    // book would report it as taken. A new entry has an empty originalName_.
-    if (name.compare(originalName_, Qt::CaseInsensitive) != 0 && book_ && book_->contains(name))
+    if (nameTaken(name, originalName_, book_))
         return refuse(name_, kTextNameAlreadyExists);
     // The caller's entry changes only here, so Cancel and refused texts leave it untouched.
     if (entry_)
